describe_scene builds entries for just the first 60 matching objects, and the only advice its note gives is to pass a filter. When more than 60 objects match and share similar names, types and categories, the later ones may stay out of reach. Let a caller page through the matches with two optional integer arguments: 'offset', the number of matches to skip, and 'limit', a page length of 1 to 60. While matches follow the page, the reply should carry 'next_offset', and the note should describe the page shown. A call without these arguments otherwise keeps its present reply.

SceneCollector::apply increments count_ for each object that passes the filter, and then returns early once listed() has reached kMaxListedObjects, which is 60. The entries are therefore always those of the first 60 matches, and every later match only raises the count. DescribeScene notices this when count() exceeds listed(), and it writes a note that gives the two numbers and recommends a filter. Nothing in the call can move the window of 60 to another part of the matches.

The filter is a good tool when the caller knows what to look for, but it cannot replace paging. It is a substring test on the handle, type or category of an object. If a scene holds 75 objects of one type with generated names, a filter on that type still matches all 75, and the last 15 need guesses at name fragments. A caller who wants to map the whole scene has no systematic way to reach them.

Simply raising kMaxListedObjects is the smallest alternative, but it only moves the problem to a larger scene. It also makes every large reply longer, because each entry carries creator texts, feeding objects and possibly parameter rows. The cap exists for a good reason, so I keep it at 60 as the longest page and let the caller choose where the page starts.

Paging needs a stable order, and the host provides one. VManagedObject::traverse visits the registered objects in registration order, from a copy of the registry taken at the start. The position of a match in one traversal is thus well defined, and two calls on an unchanged scene with the same filter agree on it. An offset counted over the matches, rather than over all visited objects, also fits the count that the reply already gives.

I describe the page with a small struct, ScenePage, that holds offset and limit as size_t. ScenePageOf reads both from the arguments, and the collector receives the finished page through its constructor. This keeps the argument rules in one place and leaves apply with a plain comparison. The collector does not need to know how a missing or odd argument is treated.

For reading the numbers I choose ToolArguments::number over integer, although both arguments are declared as kInt. The int reader of VMCPJsonValue gives INT_MIN for a number outside the int range, and integer probably goes through it. A limit of 1e12 would then clamp to 1 instead of 60, and an equally large offset would fall back to the first page. Clamping the double first gives the right bound in both cases, and the cast to size_t afterwards drops any fraction.

The clamps follow the existing habit of not refusing a call over an argument. ToolArguments already reads a missing argument, or one of another JSON type, as the fallback. In the same spirit, a negative offset becomes 0, a limit below 1 becomes 1, and a limit above 60 becomes 60. A minimum of 1 also matters for the protocol with the client: a page of length 0 would yield a next_offset equal to the offset just passed, and a client that follows it would loop.

In apply I take the index of the match from count_ before it is incremented. A match whose index is below page_.offset is only counted, and so is any match once listed() has reached page_.limit. With offset 0 and limit 60 the first test is never true and the second is the present test, so the same objects are listed as today. Counting still covers the matches on both sides of the page, so count keeps its meaning, and no entry is built for an object outside the page.

Take 75 matches and no paging arguments. Today the reply has count 75, 60 entries and the note "Showing the first 60 of 75 objects; pass a 'filter' to focus on part of the scene." The new reply has the same count, entries and note, plus next_offset with the value 60. I keep the note for this case character for character, because clients or tests may compare it. The extra key is the one difference that a caller who passes no new argument can notice, and it appears only when the listing is cut.

Now take the same 75 matches with offset 60. Today DescribeScene does not read that argument, so the caller gets the first 60 entries again. With the new lines, the matches with index 0 to 59 are counted and skipped, and those with index 60 to 74 are listed. The reply has count 75, 15 entries and a note that begins "Showing 61 to 75 of 75 objects". The next position is 60 plus 15, which is not below 75, so there is no next_offset and the client knows that it is done. With offset 20 and limit 20, the note says 21 to 40 and next_offset is 40.

An offset at or past the end deserves its own wording. With 75 matches and offset 80, no entry is listed, and a range text would produce nonsense. Since limit is at least 1, an empty page with a nonzero count can only mean that the offset is too large, so PageNote says that no objects are listed and names both the offset and the count. When nothing matches at all, listed and count are both 0, and the reply has no note, as today.

I move the note into PageNote, because it now has four outcomes and would otherwise crowd DescribeScene. It returns an empty string when every match is listed, and PutNonEmpty then leaves the key out. That matches the present behaviour, where the note is written only if count exceeds listed. The next_offset test stays separate, because a last page leaves earlier matches out and has a note, yet nothing follows it.

Both arguments must also be declared in kDescribeSceneParameters, since debug builds assert on a read of an undeclared name. I append them after the existing two, so the documented order of those does not change. Their descriptions are where an agent learns about next_offset and about the bounds of limit. Objects that are removed between two calls shift the later positions, so a page can miss an object then. I accept this, because a stable cursor would require state between calls, and a scene that changes during the listing has no single correct answer anyway.

Tests should pin down the default reply for more than 60 matches, including the exact note and the new next_offset. They should also follow next_offset from page to page and check that the pages together contain each match once, in the same order. Further cases are exactly 60 matches, which must give neither a note nor next_offset, an offset past the end, a negative offset, and limits of 0, 1000 and 1e12. One case should combine the filter with an offset, to show that the offset counts matches and not all objects in the scene.

@@ -3,10 +3,10 @@
  * of type VObject through the host's traverse with a collector whose apply runs once per object.
  * ObjCollector records each live object's handle, creator identifier and category, and one
  * connection record per fed input, with no cap. SceneCollector keeps only objects matching a
- * lowered filter and counts every match, but builds full entries for just the first
- * kMaxListedObjects: label, creator texts, feeding objects, network status and ranked parameter
- * rows. The run functions then move the collected arrays into a SuccessReply, so a collector is
- * read once, after its traversal.
+ * lowered filter and counts every match, but builds full entries for just one page of the matches,
+ * at most kMaxListedObjects long: label, creator texts, feeding objects, network status and ranked
+ * parameter rows. The run functions then move the collected arrays into a SuccessReply, so a
+ * collector is read once, after its traversal.
  */
 #include "mcp/tools/scene_listing.h"
 
@@ -25,13 +25,33 @@
 
 using Context = Tessel::StrongPtr<Qorn::ValuePool>;
 
-// Cap on full entries in describe_scene; matches past it only raise count_, and the reply then
-// carries a note.
+// Cap on full entries in one describe_scene reply, and the page length when the call names none;
+// matches outside the page only raise count_, and the reply then carries a note.
 constexpr size_t kMaxListedObjects = 60;
 // Cap on parameter rows per object: with 13 listable rows, 10 are shown and more_parameters is 3.
 constexpr size_t kMaxParameterRows = 10;
 // Name of the input whose parameter text is reported as network_status.
 constexpr char kNetworkStatusInput[] = "zOvod::Net::status";
+
+// The part of the matches that one describe_scene reply lists: up to limit objects, after
+// skipping the first offset matches in the host's visiting order.
+struct ScenePage {
+  size_t offset;
+  size_t limit;
+};
+
+// Refuses no number: a negative offset starts at the first match, and a limit outside 1 to
+// kMaxListedObjects takes the nearer bound. Without either argument the page is the first
+// kMaxListedObjects matches.
+ScenePage ScenePageOf(const ToolArguments& args) {
+  constexpr double kFarthest = INT_MAX;
+  constexpr double kLongest = static_cast<double>(kMaxListedObjects);
+  // Read as doubles and clamped before the cast, so that a number too large for an int still
+  // ends at the upper bound.
+  const double offset = std::clamp(args.number("offset", 0.0), 0.0, kFarthest);
+  const double limit = std::clamp(args.number("limit", kLongest), 1.0, kLongest);
+  return {static_cast<size_t>(offset), static_cast<size_t>(limit)};
+}
 
 // Only A to Z change, whatever the process locale: UTF-8 bytes stay as they are.
 std::string Lowered(std::string text) {
@@ -111,8 +131,12 @@
 // 'maincamera'.
 class SceneCollector : public Qorn::VManagedObjectIterator {
  public:
-  SceneCollector(std::string filter, bool include_parameters, const Context& context)
-      : filter_(std::move(filter)), include_parameters_(include_parameters), context_(context) {}
+  SceneCollector(std::string filter, const ScenePage& page, bool include_parameters,
+                 const Context& context)
+      : filter_(std::move(filter)),
+        page_(page),
+        include_parameters_(include_parameters),
+        context_(context) {}
 
   bool apply(int, const Tessel::StrongPtr<Qorn::VManagedObject>& managed,
              const std::string&) override {
@@ -122,14 +146,16 @@
     // An empty filter matches everything; an object that fails the filter is left out of count_ as
     // well.
     if (!filter_.empty() && !Matches(object)) return true;
-    ++count_;
-    // Past the cap an object is only counted, which keeps large scenes cheap.
-    if (listed() >= kMaxListedObjects) return true;
+    // The position of this object among the matches, counted from 0.
+    const size_t index = count_++;
+    // Before the page and past its end an object is only counted, which keeps large scenes cheap.
+    if (index < page_.offset || listed() >= page_.limit) return true;
     objects_.push_back(Entry(object));
     return true;
   }
 
-  // Equals count_ until the cap is reached, then stays at kMaxListedObjects.
+  // The number of entries built: 0 until the page's offset is reached, and never more than its
+  // limit.
   size_t listed() const { return objects_.asArray().size(); }
   size_t count() const { return count_; }
   // Leaves objects_ moved-from; DescribeScene calls it once, last, after it has read listed().
@@ -213,6 +239,8 @@
   }
 
   const std::string filter_;
+  // Counts matches, not visited objects: what the filter rejects takes up no place in a page.
+  const ScenePage page_;
   const bool include_parameters_;
   // A reference to the caller's context, so the collector must not outlive the DescribeScene call
   // that made it.
@@ -233,22 +261,40 @@
   return reply;
 }
 
+// The note of a reply that leaves matches out, or "" when every match is listed. With 75 matches
+// and the default limit, offset 0 gives "the first 60 of 75", offset 60 gives "61 to 75 of 75",
+// and offset 80 says that no objects are listed.
+std::string PageNote(const ScenePage& page, size_t listed, size_t count) {
+  if (listed == count) return "";
+  // A limit is at least 1, so an empty page means that the offset lies past the last match.
+  if (listed == 0) {
+    return "No objects listed: 'offset' is " + std::to_string(page.offset) +
+           " but the count of matches is " + std::to_string(count) + ".";
+  }
+  const std::string shown =
+      page.offset == 0 ? "the first " + std::to_string(listed)
+                       : std::to_string(page.offset + 1) + " to " +
+                             std::to_string(page.offset + listed);
+  return "Showing " + shown + " of " + std::to_string(count) +
+         " objects; pass a 'filter' to focus on part of the scene.";
+}
+
 VMCPJsonValue DescribeScene(const ToolArguments& args, const Context& context) {
+  const ScenePage page = ScenePageOf(args);
   // The filter is lowered once here to match how Matches lowers each object's texts; parameters
   // default to true when absent or not a boolean.
-  SceneCollector collector(Lowered(args.text("filter")), args.flag("parameters", true),
+  SceneCollector collector(Lowered(args.text("filter")), page, args.flag("parameters", true),
                            context);
   Qorn::VManagedObject::traverse(typeid(Qorn::VObject), collector, INT_MIN, INT_MAX);
 
+  const size_t count = collector.count();
+  const size_t listed = collector.listed();
   VMCPJsonValue reply = SuccessReply();
-  reply["count"] = static_cast<int>(collector.count());
-  // count exceeds listed only when the cap cut the listing: 75 matches give a note about the first
-  // 60 of 75.
-  if (collector.count() > collector.listed()) {
-    reply["note"] = "Showing the first " + std::to_string(collector.listed()) + " of " +
-                    std::to_string(collector.count()) +
-                    " objects; pass a 'filter' to focus on part of the scene.";
-  }
+  reply["count"] = static_cast<int>(count);
+  PutNonEmpty(reply, "note", PageNote(page, listed, count));
+  // Written only while matches follow the page, so a client can go on until the key is absent.
+  const size_t next_offset = page.offset + listed;
+  if (next_offset < count) reply["next_offset"] = static_cast<int>(next_offset);
   reply["objects"] = collector.takeObjects();
   return reply;
 }
@@ -262,6 +308,12 @@
     {"parameters", ParameterType::kBool, false,
      "Include each object's key current parameter values (default true). Set false for just "
      "the topology."},
+    {"offset", ParameterType::kInt, false,
+     "Number of matching objects to skip before the listing starts (default 0). When more "
+     "objects follow a listing, the reply carries 'next_offset': pass it here, with the same "
+     "'filter', to get the next ones."},
+    {"limit", ParameterType::kInt, false,
+     "Largest number of objects to list in this call, from 1 to 60 (default 60)."},
 };
 
 }  // namespace
